The tests for the strip under a movie use a player whose seeks all finish inside the call that asks for them. The strip exists to wait until the player reports the new position, yet the tests would not notice if it played before a slow seek had landed. Please cover seeks that land some time later: one that lands during the wait, one that lands only after the wait has run out, and one overtaken by a second slider change. The recorded calls should also say where the movie is when it plays or stops.

The strip promises that after a reader's change it moves the movie, waits until the player reports the position asked for or the wait runs out, and only then plays on. The waiting is the delicate part of that promise, and the present tests hardly touch it. The cause lies in RecordingPlayer, not in any single case.

Its setPosition records the seek, runs onSeek and then assigns `at` before it returns. By the time the strip can ask for position(), the seek has already ended, either where it was asked to or wherever `landing` puts it. A player that reports the old position for a while and the new one later, as a real movie player probably does, cannot be expressed.

The second weakness is in the record itself. play() and stop() push the bare words "play" and "stop", so the list gives the order of the calls but not where the movie stood at each of them. For a strip whose whole point is to play from the right place, that is the fact most worth keeping.

Take a movie at 5 seconds and a reader's change to 30. With the present player, setPosition makes `at` 30 at once and the list ends as "seek 30", "play". A strip that skipped the wait altogether would produce exactly the same list, so the check passes for the wrong behaviour as well as for the right one.

With a player that can hold its seek back, the same change leaves `at` at 5 until the test ends the seek. A strip that waits gives "seek 30", "land 30", "play 30". A strip that does not wait gives "seek 30", "play 5" before anything has landed. The two behaviours now differ in the list, and a failure message shows directly what went wrong.

So I give the player a `landsLater` switch. With it on, setPosition stores the end of the seek in `pending`, and a land() call moves `at` there and records it. `landing` still decides where a seek ends, so the two settings combine. The switch is off by default, so cases that do not use it still see their seeks land inside the call.

I considered giving the player a delay in milliseconds and letting it schedule its own landing. That would leave a deferred call holding a pointer to the player whenever the wait ended first, and the case where the landing comes after the bound would depend on two timers racing. When the test calls land() itself, that case needs no second timer at all, and the others use fw::defer as the existing cases do.

Keeping a single pending position also gives a sensible meaning to a second seek: the newer one replaces the one on its way. In the overtaking case the reader asks for 20, then for 40 while the first wait runs, and only 40 ever lands. The list should be "seek 20", "seek 40", "land 40", "play 40", "play 40". Both plays stay because the existing case for a change during the wait already expects two of them, and both must now come from 40.

In that case I schedule the landing from inside the handler that makes the second change. If both were scheduled up front with different delays, a slow machine might have both due at once, and the test would lean on the order in which they are delivered. Nested this way, the landing cannot be scheduled before the second change is under way.

The order of calls shows that the strip waits long enough, but not that it stops waiting once the seek has landed. A strip that always sat out its bound would still pass. For this I build a second MovieStrip over the same player, slider and timer with a bound of 10000 ms, land the seek after 50 ms and require the call to return within five seconds. The margin is wide on both sides, so an ordinary slow run should not upset it. I measure with std::chrono::steady_clock because fw::milliseconds() goes through the program's clock service, which a test setup might replace.

The opposite end needs care too. When the bound passes first, the movie plays from where it still is, so with a start at 5 the list is "seek 30", "play 5". The next tick then has to bring the slider back to 5, and a tick after the landing has to take it to 30. Neither tick may seek, and I check that through the complete list, which gains just "land 30".

The existing case in which the movie stops at 8 seconds keeps its immediate landing, and its play now reads "play 8". I also let it run a deferred call at 50 ms and check that it has run by the time the change returns. This pins down that the strip neither gives up at once nor blocks the program while it waits. I avoid asserting a minimum elapsed time near 300 ms, since timer rounding could make such a check fragile.

The stricter record changes the expected text in the existing cases but loosens none of them. The reader's change to 30 expects "play 30", and the change during a wait expects "play 40" twice. In the button case the movie has not moved from 0 when the slider press and the pause button stop it, so both entries read "stop 0". After `at` becomes 5, the play button gives "play 5". The positions are cut to whole seconds just as the seeks already were.

I leave out what should happen when the pause button is pressed while a seek still waits. The strip's description does not settle whether the movie then stays stopped, and a test should not decide that by accident. What these cases should pin down is the order of seek, landing and play, the position each play starts from, the paused timer mode just before the landing, and its return to kMultiple afterwards.

@@ -9,26 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A player that records what the strip asks of it and lands a seek as `landing` says.
+// A player that records what the strip asks of it, with the whole second sought or, for play
+// and stop, the one the movie is at. A seek ends where `landing` says: at once or, with
+// `landsLater`, when the test calls land(); until then the player reports its old position.
 class RecordingPlayer : public media::StripPlayer {
 public:
     double position() const override { return at; }
     void setPosition(double seconds) override {
-        calls.push_back("seek " + std::to_string(static_cast<int>(seconds)));
+        record("seek", seconds);
         if (onSeek)
             onSeek();
-        at = landing ? landing(seconds) : seconds;
-    }
-    void play() override { calls.push_back("play"); }
-    void stop() override { calls.push_back("stop"); }
+        const double end = landing ? landing(seconds) : seconds;
+        if (landsLater)
+            pending = end; // in place of a seek still on its way
+        else
+            at = end;
+    }
+    void play() override { record("play", at); }
+    void stop() override { record("stop", at); }
+
+    // Ends the seek that is on its way, if there is one.
+    void land() {
+        if (!pending)
+            return;
+        at = *pending;
+        pending.reset();
+        record("land", at);
+    }
+    void record(const std::string& call, double seconds) {
+        calls.push_back(call + " " + std::to_string(static_cast<int>(seconds)));
+    }
 
     double at = 0;
+    bool landsLater = false;
+    std::optional<double> pending; // where the seek on its way will end
     std::function<double(double)> landing; // where a seek ends; exactly there when unset
     std::function<void()> onSeek;
     std::vector<std::string> calls;
@@ -74,22 +96,70 @@
     int modeDuringSeek = -1;
     player.onSeek = [&] { modeDuringSeek = timer.Mode(); };
     change(30);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 30", "play"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 30", "play 30"}));
     EXPECT_EQ(modeDuringSeek, fw::Timer::kOff);
     EXPECT_EQ(player.at, 30);
     EXPECT_EQ(timer.Mode(), fw::Timer::kMultiple);
 }
 
+TEST_F(MovieStrip, TheMoviePlaysOnOnlyOnceALateSeekHasLanded) {
+    player.at = 5;
+    strip.timerTick();
+    player.landsLater = true;
+    int modeBeforeLanding = -1;
+    fw::defer([&] {
+        modeBeforeLanding = timer.Mode();
+        player.land();
+    }, 50);
+    change(30);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 30", "land 30", "play 30"}));
+    EXPECT_EQ(modeBeforeLanding, fw::Timer::kOff);
+    EXPECT_EQ(timer.Mode(), fw::Timer::kMultiple);
+    EXPECT_EQ(slider.Value(), 30);
+}
+
+TEST_F(MovieStrip, ALateSeekEndsAsItLandsAndNotAtItsBound) {
+    media::MovieStrip patient{player, slider, timer, readerChanges, 10000};
+    patient.timerTick();
+    player.landsLater = true;
+    fw::defer([this] { player.land(); }, 50);
+    slider.setValue(30);
+    const auto start = std::chrono::steady_clock::now();
+    patient.sliderValueChanged();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 30", "land 30", "play 30"}));
+}
+
 TEST_F(MovieStrip, ASeekThatNeverLandsEndsAtItsBoundAndTheSliderFollowsAgain) {
     strip.timerTick();
     // The slider runs past the movie's end: the player stops at 8 seconds.
     player.landing = [](double seconds) { return std::min(seconds, 8.0); };
+    bool ranMeanwhile = false;
+    fw::defer([&] { ranMeanwhile = true; }, 50);
     change(95);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 95", "play"}));
+    EXPECT_TRUE(ranMeanwhile); // the program goes on during the wait
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 95", "play 8"}));
     EXPECT_EQ(timer.Mode(), fw::Timer::kMultiple);
     strip.timerTick();
     EXPECT_EQ(slider.Value(), 8);
     EXPECT_EQ(player.calls.size(), 2u); // the tick's own change seeks nothing
+}
+
+TEST_F(MovieStrip, ASeekLandingAfterItsBoundStillTakesTheSliderAlong) {
+    player.at = 5;
+    strip.timerTick();
+    player.landsLater = true;
+    change(30); // the wait runs out: the movie plays from where it still is
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 30", "play 5"}));
+    EXPECT_EQ(timer.Mode(), fw::Timer::kMultiple);
+    strip.timerTick();
+    EXPECT_EQ(slider.Value(), 5);
+    player.land();
+    strip.timerTick();
+    EXPECT_EQ(slider.Value(), 30);
+    // Neither tick sought anything.
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 30", "play 5", "land 30"}));
 }
 
 TEST_F(MovieStrip, AChangeDuringASeeksWaitIsWaitedForToo) {
@@ -98,8 +168,25 @@
     player.landing = [](double seconds) { return seconds == 20 ? 19.5 : seconds; };
     fw::defer([this] { change(40); }, 20);
     change(20);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 20", "seek 40", "play", "play"}));
+    EXPECT_EQ(player.calls,
+              (std::vector<std::string>{"seek 20", "seek 40", "play 40", "play 40"}));
     EXPECT_EQ(player.at, 40);
+    EXPECT_EQ(timer.Mode(), fw::Timer::kMultiple);
+}
+
+TEST_F(MovieStrip, AChangeOvertakingALateSeekPlaysFromTheNewerPosition) {
+    player.at = 5;
+    strip.timerTick();
+    player.landsLater = true;
+    // The reader moves the slider again before the first seek has landed; only the second does.
+    fw::defer([this] {
+        fw::defer([this] { player.land(); }, 20);
+        change(40);
+    }, 20);
+    change(20);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 20", "seek 40", "land 40",
+                                                      "play 40", "play 40"}));
+    EXPECT_EQ(slider.Value(), 40);
     EXPECT_EQ(timer.Mode(), fw::Timer::kMultiple);
 }
 
@@ -110,11 +197,11 @@
     EXPECT_FALSE(readerChanges);
     player.at = 5;
     change(50); // dragged after the pause, before the tick
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop 0", "stop 0"}));
     strip.timerTick();
     EXPECT_EQ(slider.Value(), 5); // back at the movie's position
     EXPECT_FALSE(strip.startPressed());
-    EXPECT_EQ(player.calls.back(), "play");
+    EXPECT_EQ(player.calls.back(), "play 5");
     EXPECT_FALSE(readerChanges);
 }
 
